On the native library route, the readiness of a rewarded video is refreshed by a query whose answer arrives later. That answer is always written to rewarded_video_preloaded, even when a load, a show or an ad event has changed the flag in the meantime. A video that has just been shown can therefore count as ready again, and a freshly loaded one can be marked as not ready. An answer to a query sent before such a change should be ignored, so that the newer state stands. An answer with no such change in between should still set the flag as it does today.

On the library route, is_rewarded_video_ready_check_async sends isVideoLoaded and hands over a callback. The callback does one thing: it assigns loaded.truthy() to rewarded_video_preloaded. It does not check whether the flag has been changed since the query was sent. The comment above it admits that a reader sees the old value until the answer comes, but it says nothing about a writer that acts in that interval.

There are writers that can do so. load_rewarded_video clears the flag before it sends load_video, and show_rewarded_video clears it before it sends show_video. The third writer is the mapping table: a MappingRow can carry a Flag that sets rewarded_video_preloaded to true or false when a matching ad event arrives. All three know something newer than a query that was sent earlier, yet the late answer wins because it is written last.

The first example is a show right after a resume. The flag is true, the application resumes, and isVideoLoaded goes out. The player then starts the video, so show_rewarded_video passes its readiness check, sets the flag to false and sends show_video. If the library worked out its answer before the show, that answer is true, and under the present lines the flag goes back to true. The next show_rewarded_video then passes the check and sends a second show_video for a video that is already spent. The comment in that method promises the opposite, namely that a second show returns early until readiness is reported anew.

The second example runs the other way. No video is loaded, a query is pending, and load_rewarded_video sends load_video. The video loads, and an ad event sets the flag to true. If the pending answer, worked out earlier as false, arrives only now, it overwrites true with false. The video is there, but the adapter reports it as not ready until another event or another resume corrects the flag, so a rewarded placement is lost for no reason.

Comparing the flag itself at send time and at answer time is not enough to detect this. In the second example the flag may already be false when the load sets it to false, so nothing looks different even though the video in question has changed. What matters is that a write took place, not which value it left behind. I therefore count the writes. The query notes the count when it is sent, and the callback writes its answer only if the count is still the same. In the first example the query notes 0 and the show raises the count to 1, so the late true is dropped and the flag stays false. In the second, the load and the event raise it to 2, and the late false is dropped while the flag stays true.

The natural home for the count would be a member of AdmobAdapter, but that means changing the class declaration, and this fix should stay inside the one source file. A single counter for the whole file would be simpler still, but then a load on one adapter would discard an answer meant for another. So video_changes keeps one number per adapter, in a map keyed by the adapter's address.

An entry in that map is not removed when its adapter goes away. This is harmless, because the number is only ever compared with one that the same adapter read earlier. A later adapter at the same address simply continues counting from there. Callbacks made through callback do nothing once their adapter is gone, so an old answer cannot be matched against the new owner's count. The cost is one small entry per address used, and the program probably makes very few of these adapters.

For load and show, clear_video_flag raises the count and clears the flag together, so neither method can do one without the other. In load_rewarded_video it runs before the command is sent, as the assignment does today, because the library might report an event while it handles the command. In show_rewarded_video it stays after the readiness check, which has to read the flag before it is cleared. There it also runs on the plug-in route, where an extra step of the count has no effect, since the plug-in is asked directly and answers at once.

For ad events I use the table's own before step, attached in admob_spec to each row whose flag is not keep. This way I do not have to name event types or statuses here, and the list follows the base table if that changes. Running the step before the row matters: a listener of the ad event may itself trigger a new query, and that query must count as newer than the event. With an after step, its answer would be thrown away. Mapping::before probably replaces any step already on the row, so it is worth checking that the base table has none. I expect that, since these steps are meant for a network's own additions.

An accepted answer does not raise the count. If two resumes follow each other with no load, show or flag-setting event in between, both queries note the same number and both answers are written, exactly as now. Raising the count on acceptance would make the first answer invalidate the second, which is the newer of the two. An answer that arrives in place, before lib returns, also finds the count unchanged and is written.

The remark at the top of the file, that the refresh on resume fills the flag again, is no longer the whole story, so it gains the rule about outdated answers. The comment in the refresh method changes for the same reason. The command words, their arguments and the debug lines in these methods stay as they are.

A test should hold back the library's callback and run it by hand. With the flag true, send a query, show the video, then answer true: is_rewarded_video_ready must be false, and a second show must send no show_video. Next, send a query, load, deliver an event that sets the flag, then answer false: readiness must remain true. A third case should answer a query with nothing in between and see the flag follow the answer both ways. Finally, a query sent after a load must be accepted, which shows that only earlier questions are dropped.

@@ -4,11 +4,16 @@
  * the adapter record, and the route is chosen anew at each call. The plug-in answers readiness at
  * once, while the library answers through a callback. For rewarded videos the library's answer is
  * therefore kept in rewarded_video_preloaded, which a load or show on that route clears and the
- * refresh on resume fills again. A load without a pid ends before anything is counted or sent.
+ * refresh on resume fills again. An answer is used only while nothing newer is known: when a
+ * load, a show or an ad event has set the flag since the question was sent, the answer is out of
+ * date and is dropped. A load without a pid ends before anything is counted or sent.
  */
 #include "lib_ads/adapters/lib_ads_admob.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <vector>
 
 #include "engine/runtime.hpp"
 #include "engine/stage.hpp"
@@ -24,6 +29,22 @@
 using lib_ads::NetworkAdapter;
 
 namespace {
+
+// Counts, for each adapter, the changes of rewarded_video_preloaded that a pending answer of the
+// library must not overwrite. A query notes the number when it is sent, and its answer is out of
+// date when the number has moved on by the time it arrives. An entry outlives its adapter, which
+// does no harm: an adapter made later at the same address goes on counting from there, and the
+// callbacks of the former one do nothing any more.
+std::uint64_t& video_changes(const NetworkAdapter& adapter) {
+    static std::map<const NetworkAdapter*, std::uint64_t> changes;
+    return changes[&adapter];
+}
+
+// Clears the flag for a load or a show, and with it every answer that is still on its way.
+void clear_video_flag(NetworkAdapter& adapter) {
+    ++video_changes(adapter);
+    adapter.rewarded_video_preloaded = false;
+}
 
 lib_ads::NetworkSpec admob_spec() {
     lib_ads::NetworkSpec s;
@@ -34,6 +55,15 @@
     s.native.windows_bridge = true;
     s.native.library_path = true;
     s.mapping = lib_ads::Mapping::base();
+    // An event that sets the flag is newer than any question sent before it. The count moves
+    // before the row is applied, so a question that a listener of the row's ad event sends is
+    // already counted as the newer one. The loop walks a copy, as before() changes the table.
+    const std::vector<lib_ads::MappingRow> rows = s.mapping.rows();
+    for (const lib_ads::MappingRow& row : rows) {
+        if (row.flag == lib_ads::MappingRow::Flag::keep) continue;
+        s.mapping.before(row.type, row.status,
+                         [](NetworkAdapter& adapter, const auto&) { ++video_changes(adapter); });
+    }
     return s;
 }
 
@@ -183,9 +213,10 @@
     if (has_plugin()) {
         call("load_video", {hook["pid"]});
     } else if (kavuro_lib()) {
-        // Drops the answer for an earlier video before asking for a new one, so
-        // is_rewarded_video_ready stays false until the flag is set again.
-        rewarded_video_preloaded = false;
+        // Drops the answer for an earlier video before asking for a new one, also one that has
+        // yet to arrive, so is_rewarded_video_ready stays false until an event or a later
+        // question sets the flag again.
+        clear_video_flag(*this);
         lib("Admob", {"load_video", hook["pid"], mode(), child_flag(), dff_flag()});
     }
 }
@@ -194,9 +225,10 @@
     debug("show_rewarded_video");
     analytics("rewarded_show");
     // Must come before the flag is cleared, as the library route reads that same flag. Clearing it
-    // then makes a second show on that route return early until readiness is reported anew.
+    // then makes a second show on that route return early until readiness is reported anew. An
+    // answer still on its way speaks of the video shown here, so it must not count as that report.
     if (!is_rewarded_video_ready(hook)) return;
-    rewarded_video_preloaded = false;
+    clear_video_flag(*this);
     if (has_plugin())
         call("show_video");
     else
@@ -215,9 +247,14 @@
         rewarded_video_preloaded = ask("is_video_loaded");
     } else if (kavuro_lib()) {
         // The flag keeps its former value until the callback runs, so a reader in between sees the
-        // old answer.
-        lib("Admob", {"isVideoLoaded", "", "", "", "",
-                      callback([this](const Value& loaded) { rewarded_video_preloaded = loaded.truthy(); })});
+        // old answer. A load, a show or an event in between knows better than this question, and
+        // the answer is then dropped. An answer that is used does not move the count, since a
+        // second question sent meanwhile is still good.
+        const std::uint64_t asked_at = video_changes(*this);
+        lib("Admob", {"isVideoLoaded", "", "", "", "", callback([this, asked_at](const Value& loaded) {
+                          if (video_changes(*this) != asked_at) return;
+                          rewarded_video_preloaded = loaded.truthy();
+                      })});
     }
 }
 
